The sample image tests plot a landscape sheet, the one case without the page frame's quarter turn, in the default dithered colour mode only. A mode that places images wrongly on such a sheet goes unnoticed. What lands on the paper outside the images is not checked either, so a raster that runs past its box, or leaves marks elsewhere, can pass. Plot the landscape sheet in every raster mode that the sample sheet is tested in. On that sheet, also require the preview to be blank outside the two images. Existing test names must stay valid.

The parameter list at the bottom of the file is where the gap shows. The sample sheet is plotted in a row of raster modes: default settings, `depth_code` 3, `color_code` 0, the `GraySW` switch, `color_mode` 2 and 0, and so on. The landscape sheet has a single entry, `LandscapeSheet`, whose settings hold only a `media` patch and whose tone is `Tone::dithered_color`. So the path without the quarter turn runs with the default raster settings and with no others.

That matters because the raster mode and the sheet's orientation probably meet in the driver. The direction in which rows and pixels run has to be right for each row format the driver asks the image service for. An error in, say, the monochrome path that shows only on an unturned sheet would pass today, since the monochrome entry uses the sample drawing and the landscape entry uses colour.

The second gap is in what the test body looks at. It compares each image with the drawing's pixels and then confirms that the cells tell the picture from its turned and mirrored forms. Those comparisons probably look only inside the images' boxes. Nothing in the body asks what the rest of the sheet holds, although the header comment promises that a misplaced image fails. A correct image with extra rows below it, or with a stray strip elsewhere, still gives correct cells.

The sample drawing cannot answer that question directly. It is a small technical sheet with vector primitives as well as the photo and the scan, so its paper around the images is legitimately marked. The landscape drawing holds the two images and nothing else, which makes it the right place to demand blank paper. The existing `drawing` member of `Raster_Mode` already separates the two cases, because it is null for the sample drawing, so no further field is needed.

For the modes, I prefer deriving the landscape entries from the sample sheet's entries over writing out a second list. A written list repeats every settings object with the same `media` patch added, and a mode added later to one half is easily forgotten in the other. A function that builds the sample sheet's modes, copies them and merges the `media` patch into each copy keeps the halves together. `merge_patch` is already how this test applies settings to the configuration, so the combination behaves as a reader of the file expects.

The derived entries need names of their own, and `name` is a `const char*` today, which cannot safely hold a composed string. Making it a `std::string` solves the ownership, and the entries in the list still initialise it from literals. The name generator wraps the value in `std::string`, which stays valid. The entry with empty settings keeps the exact name `LandscapeSheet`, because someone may run that case by name; the other entries append their mode to it, for example `LandscapeSheetContoneColour`. The sample sheet's names do not change.

A concrete case shows the difference. `ContoneColour` has the settings `res_color_mem` with `depth_code` 3, and today it is plotted on the sample drawing alone. With the new list it is still plotted there, and a second entry carries the same `depth_code` together with size A3_横 and the printable area 0, 420, 0, 297. Its photo tone is still `Tone::contone_color`, since the sheet's orientation has no bearing on how a pixel is printed. The tone therefore never has to be restated for landscape.

For the blank paper, I scan the whole preview picture and count the pixels that are neither white nor inside an image's box. `Rgb` defaults to 255 in each component and has an equality operator, so comparing with `trv8::preview::Rgb{}` is an exact test for unmarked paper. The picture's own `width()` and `height()` bound the loops, so `pixel` is never asked for a coordinate that makes it throw. A mean over the surrounding area would be a weaker choice, because a thin line of ink would vanish in it.

Exactness does need some allowance at the edges. The preview is made at a much lower resolution than the 600 dots per inch of the job, so a box edge generally falls inside a preview pixel, and resampling can tint a neighbour. I widen each box by 3 preview pixels, which is 36 dots at 50 dpi. That is a deliberate limit: an overrun smaller than this stays unseen by the new check. I accept it rather than risk a failure that says nothing about the driver.

The numbers work out as follows for the photo on the landscape sheet, placed at 600, 6000 with size 3600 by 2700. At 50 dpi its box runs from x 50 to 350. The window is about 7015.7 dots high, so the box runs from about y 84.6 to 309.6. If rows ran on below it and marked the pixel at x 200, y 320, that pixel lies outside the picture's box and the present comparisons probably pass over it. Under the new check its centre, at y 320.5, is beyond the widened edge at about 312.6, so it is counted and the test fails.

A bare count would be a poor failure message. I therefore also keep the smallest rectangle of pixels that the stray marks span, and print it with the count. A span that hugs one side of a box suggests an overrun, while one far away suggests a second copy or a wrong position. That is enough to start looking without writing the preview to a file.

A check for blankness can also pass for the wrong reason, for example if the scan never reached the images. The body already answers that kind of doubt for the cells by confirming that turned pictures differ. I do the same here: leaving one image out of the boxes must make that image itself count as stray marks. Both pictures hold something darker than paper, as they must for their cells to differ when mirrored, so this holds in the two-level mode as well.

Some things deliberately stay as they are. The comparison of cells, its tolerance and the checks on the job's rasters apply to the new entries exactly as to the old ones, since they are the same parameterised test. The sample sheet's cases return before the blank check, and nothing about them is loosened. The cost is one more plot and preview for each derived mode, which I find reasonable for covering the second orientation.

The file uses `std::max`, and the new scan adds `std::min` and `std::any_of`, so `<algorithm>` belongs among the includes. The header comment should also mention the sheet that holds only the images, because that is now a separate promise of this test. What the result has to pin down is that in each listed mode both sheets show the two images upright in their boxes, and that the landscape sheet shows nothing beyond them apart from the small allowance at the edges.

@@ -1,11 +1,13 @@
 // The images of the sample drawing, plotted through the driver module in each raster mode of the
 // default model: the job carries a raster for each, and the preview shows each one upright in
 // the box the drawing gives it. Expectations come from the drawing's own pixels, so a turned,
-// mirrored or misplaced image fails whatever the pictures hold.
+// mirrored or misplaced image fails whatever the pictures hold. A landscape sheet that holds the
+// images alone is plotted in the same modes, and must also stay blank around them.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -163,6 +165,41 @@
     return cells;
 }
 
+// Resampling may tint the preview this many pixels beyond an image's box.
+constexpr double edge_pixels = 3;
+
+// The preview's marks that lie in none of the images' boxes: how many pixels, and the
+// rectangle of pixels they span, inclusive.
+struct Stray_Marks {
+    int count = 0;
+    int x_min = 0, x_max = 0, y_min = 0, y_max = 0;
+};
+
+Stray_Marks stray_marks(const trv8::preview::Picture& picture, const std::vector<Placed_Image>& images,
+                        double window_height) {
+    const double scale = picture.dpi() / dots_per_inch;
+    const auto in_a_box = [&](double x, double y) {
+        return std::any_of(images.begin(), images.end(), [&](const Placed_Image& image) {
+            const double left = double(image.left) * scale;
+            const double top = (window_height - double(image.top)) * scale;
+            const double right = left + double(image.width) * scale;
+            const double bottom = top + double(image.height) * scale;
+            return x >= left - edge_pixels && x <= right + edge_pixels && y >= top - edge_pixels &&
+                   y <= bottom + edge_pixels;
+        });
+    };
+    Stray_Marks marks;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == trv8::preview::Rgb{} || in_a_box(x + 0.5, y + 0.5)) continue;
+            if (marks.count++ == 0) marks.x_min = marks.x_max = x, marks.y_min = y;
+            marks.x_min = std::min(marks.x_min, x);
+            marks.x_max = std::max(marks.x_max, x);
+            marks.y_max = y;
+        }
+    return marks;
+}
+
 double lightness(const Color& c) { return 0.30 * c.r + 0.59 * c.g + 0.11 * c.b; }
 
 // The largest difference of two cell sets, per component with the hue, else in lightness.
@@ -211,7 +248,7 @@
 }
 
 struct Raster_Mode {
-    const char* name;
+    std::string name;
     Json settings;  // merged into the default configuration
     Tone photo_tone;
     const char* drawing = nullptr;  // a drawing of its own; none: the sample drawing
@@ -295,13 +332,28 @@
         for (const Turn& other : others)
             EXPECT_GT(difference(expected, expected_cells(image, tone, other), hue), 2 * tolerance);
     }
+
+    // The sample drawing has other primitives around its images; a drawing of its own holds the
+    // images alone, and the rest of its sheet stays blank.
+    if (!mode.drawing) return;
+    const Stray_Marks stray = stray_marks(preview.picture, images, window_height);
+    EXPECT_EQ(0, stray.count) << "marks outside the images, in preview pixels x " << stray.x_min << " to "
+                              << stray.x_max << ", y " << stray.y_min << " to " << stray.y_max;
+    // An image whose box is left out counts as stray itself, so the check above would see one.
+    for (const Placed_Image& image : images) {
+        SCOPED_TRACE(image.name);
+        std::vector<Placed_Image> rest;
+        for (const Placed_Image& other : images)
+            if (&other != &image) rest.push_back(other);
+        EXPECT_GT(stray_marks(preview.picture, rest, window_height).count, 0);
+    }
 }
 
 // The default model's raster modes: dithered or contone, colour or monochrome raster, the
-// gray switch, the colour systems, and a sheet plotted without the quarter turn.
-INSTANTIATE_TEST_SUITE_P(
-    DefaultModel, SampleImages,
-    ::testing::Values(
+// gray switch and the colour systems, each on the sample sheet and on a sheet plotted without
+// the quarter turn.
+std::vector<Raster_Mode> raster_modes() {
+    const std::vector<Raster_Mode> sample_sheet = {
         Raster_Mode{"DitheredColour", Json::object(), Tone::dithered_color},
         Raster_Mode{"ContoneColour", {{"res_color_mem", {{"depth_code", 3}}}}, Tone::contone_color},
         Raster_Mode{"DitheredMonochrome", {{"res_color_mem", {{"color_code", 0}}}}, Tone::dithered_gray},
@@ -310,9 +362,21 @@
         Raster_Mode{"GraySwitchOn", {{"custom", {{"GraySW", 1}}}}, Tone::lightness},
         Raster_Mode{"OnePenColourSystem", {{"res_color_mem", {{"color_mode", 2}}}}, Tone::two_level},
         Raster_Mode{"RendererPaletteColourSystem", {{"res_color_mem", {{"color_mode", 0}}}}, Tone::dithered_color},
-        Raster_Mode{"LandscapeSheet",
-                    {{"media", {{"size", "A3_横"}, {"printable_area", {0, 420, 0, 297}}}}},
-                    Tone::dithered_color, landscape_drawing}),
+    };
+    const Json landscape_sheet = {{"media", {{"size", "A3_横"}, {"printable_area", {0, 420, 0, 297}}}}};
+    std::vector<Raster_Mode> modes = sample_sheet;
+    for (Raster_Mode mode : sample_sheet) {
+        // The default settings give plain "LandscapeSheet"; any other mode adds its name.
+        mode.name = mode.settings.empty() ? "LandscapeSheet" : "LandscapeSheet" + mode.name;
+        mode.settings.merge_patch(landscape_sheet);
+        mode.drawing = landscape_drawing;
+        modes.push_back(mode);
+    }
+    return modes;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DefaultModel, SampleImages, ::testing::ValuesIn(raster_modes()),
     [](const ::testing::TestParamInfo<Raster_Mode>& info) { return std::string(info.param.name); });
 
 }  // namespace
